JPEG files with four components, the CMYK and YCCK pictures that print and image-editing programs save, are refused as `unsupported`, even though they are valid JPEGs. A model whose texture was saved that way therefore gets no picture. We want `DecodeJpeg` to read them like other JPEGs: opaque A8R8G8B8 output, the same size checks and reduced-scale decoding, and R8G8B8 as the reported file format. Both ink conventions must give the right colours: inverted values in files with an Adobe marker, and plain values in files without one. Results for one- and three-component files must not change.

The refusal is deliberate and sits in one condition. After the header is read and the size checks pass, `Decode` compares `info.num_components` with 1 and 3, and anything else ends with `ImageStatus::unsupported`. The comment there names CMYK as the reason. Nothing is damaged in such a file. The code simply asks libjpeg for `JCS_EXT_BGRA` in every case, and as far as I know libjpeg does not convert four-component data to an RGB layout itself.

What libjpeg does offer is `JCS_CMYK` as an output space, for files stored as CMYK and for files stored as YCCK. That also gives four bytes per pixel, which is convenient. The existing check that `output_components` is 4 still holds, the row size is still the width times 4, and the level buffer can receive the inks directly. I can therefore convert each row in place right after `jpeg_read_scanlines` fills it, without a second buffer.

The ink values come in two opposite conventions. Files written in the Adobe manner store them inverted, so 255 means no ink, while a plain CMYK file stores 255 for full ink. Nothing in the pixel data tells them apart, but libjpeg records in `saw_Adobe_marker` whether the file carries the Adobe APP14 segment. Readers commonly use that marker to decide, and I do the same. `OutputOf` turns the component count and the marker into one of four answers: `argb`, `inks`, `invertedInks` or `none`.

The conversion itself is the simple subtractive one. I first bring both conventions to the same meaning, the light each ink lets through, by flipping plain values with an XOR of 0xFF. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion would need the embedded ICC profile and a colour library. That is a much larger dependency than a texture loader should take on for this.

Take an Adobe-style pixel whose decoded bytes are C=255, M=0, Y=0, K=255. Today the file never gets that far: its component count is 4, so the result is `unsupported`. With the new code `flip` is 0, red becomes 255 * 255 / 255 = 255, and green and blue become 0. The bytes in memory are 0, 0, 255, 255 in the order blue, green, red, alpha, which is opaque red.

The same red in a file without the marker is C=0, M=255, Y=255, K=0. Here `flip` is 0xFF, the flipped values are again 255, 0, 0 and 255, and the output bytes are identical. For a grey, an inverted pixel of 255, 255, 255, 128 gives 128 in each colour channel. `Scale255` rounds to the nearest value, and a `static_assert` pins 255 times 128 to 128 and both ends of the range. Plain truncation by a shift would turn 255 times 255 into 254 and make paper white slightly grey.

Memory needs care for progressive files. The present ceiling on libjpeg's own allocations is 512 MiB, and the comment beside it gives 384 MiB as the need of an 8192 x 8192 picture with three full-size components. A fourth component brings the coefficients alone to 1024 * 1024 blocks times 64 coefficients times 2 bytes times 4, which is exactly 512 MiB. Anything else libjpeg allocates would then probably push it over the ceiling, and the file would fail for no good reason. I give four-component files 640 MiB, which leaves the same 128 MiB of headroom that three components have. The old ceiling stays in force while the header is read and for every other file.

The other size checks keep their order for four components. `BytesHoldBlocks` and the scan-visit check run first, then `Reduction`, and only then the question of whether we read this kind of picture. A CMYK file whose bytes cannot hold its blocks is therefore still `invalid_data`, and one beyond the caps is still `too_large`. A picture larger than the limits is still decoded at 1/2, 1/4 or 1/8, because `scale_denom` is set regardless of the output space. A file with very few bytes for its declared size can still be refused by these checks, as a three-component one can.

I considered adding the new case directly into `Decode`. That function already calls `jpeg_destroy_decompress` before each of its early returns, and another branch for the output space, another for the memory ceiling and a conversion in the loop would make it harder to follow. I split it into `Configure`, which settles everything that follows from the header, and `ReadPixels`, which allocates the level and fills it. `Decode` then runs these steps while the status is `ok` and destroys the decompressor once at the end.

That split needs one correction in the `setjmp` branch. At present `result.status` stays `invalid_data` until the very end, so the jump handler only has to override it when memory ran out. After the split the status can already be `ok` when libjpeg fails in `jpeg_start_decompress`, in a scanline or at the end of the image. The handler must therefore assign the status in both cases, otherwise a truncated file would be reported as a success.

The rule about destructors also has to survive the split, because the error manager may now jump out of `ReadPixels` as well as `Decode`. `ReadPixels` holds only plain values, pointers and references, and `Configure` calls no libjpeg function. The pixel storage belongs to the caller's `Surface`, so skipping the stack frame loses nothing. I extend the comment to say so. `InksToArgb` is marked `noinline` for the same reason as `Allocate`: its loop is likely to be vectorised, and that code should stay out of the function that calls `setjmp`.

On the caller's side little changes. `DecodeJpeg` reports L8 for one component and R8G8B8 for anything else, and R8G8B8 is the right answer for CMYK too, since Direct3D has no ink format and the texture is made from the converted colours. The expression stays as it is, and I add a comment so that the choice reads as intended. The image is opaque, because the fourth byte is overwritten with 255 after the black value has been read. `DecodeImage` passes the result straight through, so the texture loader needs no work.

Files with two components, or with more than four, fall to `Output::none` and remain `unsupported`. For one and three components `Configure` still asks for `JCS_EXT_BGRA` and `ReadPixels` does not call the conversion, so their bytes come from the same libjpeg path as before. The allocation failure still gives `out_of_memory`, and an unexpected output size or component count still gives `invalid_data`.

Tests should decode small flat CMYK pictures with and without the Adobe marker and compare the colours within a small tolerance, since JPEG is lossy. A YCCK file, a progressive CMYK file and one decoded under smaller limits should each have a case, along with a truncated CMYK file that must give `invalid_data`. When a test writes its files with libjpeg, it should switch `write_Adobe_marker` off explicitly for the plain case, because libjpeg probably turns it on for CMYK by default. Any existing test that expects `unsupported` for CMYK has to be checked, since that is the behaviour this deliberately replaces.

@@ -5,6 +5,9 @@
 // to DecodeJpeg; its warnings (corrupt or missing data, which it would
 // otherwise paper over with grey) count as errors too, and so does a file
 // with more scans than its size allows (see ScanLimit).
+// Pictures of one and three components leave libjpeg as A8R8G8B8 bytes;
+// those of four (CMYK and YCCK, as print programs write them) leave it as
+// four inks a pixel, which are turned into A8R8G8B8 here, row by row.
 // Our headers first: jpeglib.h defines TRUE and FALSE as macros.
 #include "image.h"
 
@@ -20,8 +23,9 @@
 namespace d3dx {
 namespace {
 
-// Encoders write about ten scans; each scan is another pass over every
-// coefficient, so a small file with thousands of them would take minutes.
+// Encoders write about ten scans (some twenty for the four components of a
+// CMYK picture); each scan is another pass over every coefficient, so a small
+// file with thousands of them would take minutes.
 constexpr int kMaxScans = 64;
 // A scan of a progressive file can pass over every block of its components
 // in a few bytes (end-of-band runs), so its scans are bounded by the file's
@@ -34,6 +38,9 @@
 // libjpeg's own allocations (the coefficients of a progressive file: 384 MiB
 // at 8192 x 8192 with three full-size components) stop here.
 constexpr long kMaxDecoderMemory = 512L << 20;
+// Four full-size components take 512 MiB at that size for the coefficients
+// alone, so a CMYK file gets the same room above them as the others have.
+constexpr long kMaxDecoderMemoryCmyk = 640L << 20;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -138,6 +145,29 @@
     return visits;
 }
 
+// What a picture's pixels are when they leave libjpeg: four bytes each.
+enum class Output {
+    none,          // a number of components we do not read
+    argb,          // the bytes of A8R8G8B8, alpha 255
+    inks,          // C, M, Y, K: 255 is full ink
+    invertedInks,  // C, M, Y, K: 255 is no ink
+};
+
+// Adobe's programs store inks inverted, and so does what follows them; their
+// marker in the file is the only sign of it. libjpeg hands the values over as
+// they are stored, for YCCK files too.
+Output OutputOf(const jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+        case 1:
+        case 3:
+            return Output::argb;
+        case 4:
+            return info.saw_Adobe_marker ? Output::invertedInks : Output::inks;
+        default:
+            return Output::none;
+    }
+}
+
 // The reduction (1, 2, 4 or 8: the ones libjpeg-turbo decodes fastest) to
 // decode at: the largest whose output still covers the texture, that is the
 // file's size clamped to the limits on each axis (the caller shrinks the rest
@@ -156,6 +186,27 @@
     return 0;
 }
 
+// Settles from the header how the file is decoded: refuses one whose bytes
+// cannot hold its picture, one too large and one of a kind we do not read, in
+// that order, and sets the decoder up for the rest. Calls nothing of libjpeg.
+ImageStatus Configure(std::span<const std::byte> data, const DecodeLimits& limits, jpeg_decompress_struct& info) {
+    if (info.image_width == 0 || info.image_height == 0) return ImageStatus::invalid_data;
+    if (!BytesHoldBlocks(info, data.size()) ||
+        (info.progressive_mode && ScanVisits(data, info) > AllowedVisits(data.size())))
+        return ImageStatus::invalid_data;
+    const unsigned scale = Reduction(info.image_width, info.image_height, limits);
+    if (scale == 0) return ImageStatus::too_large;
+    const Output output = OutputOf(info);
+    if (output == Output::none) return ImageStatus::unsupported;
+
+    reinterpret_cast<ErrorManager*>(info.err)->scanLimit = ScanLimit(info, data.size());
+    if (output != Output::argb) info.mem->max_memory_to_use = kMaxDecoderMemoryCmyk;
+    info.scale_num = 1;
+    info.scale_denom = scale;
+    info.out_color_space = output == Output::argb ? JCS_EXT_BGRA : JCS_CMYK;
+    return ImageStatus::ok;
+}
+
 // The pixel buffer, out of line so that no vector code is inlined into the
 // function that calls setjmp. Null when it cannot be had.
 [[gnu::noinline]] std::byte* Allocate(Surface& level, std::size_t bytes) noexcept {
@@ -167,6 +218,49 @@
     }
 }
 
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+constexpr unsigned Scale255(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+static_assert(Scale255(255, 255) == 255 && Scale255(255, 128) == 128 && Scale255(0, 255) == 0);
+
+// Turns a row of `count` pixels of bytes C, M, Y, K into the bytes of
+// A8R8G8B8 in place, alpha 255. Each colour is the light its ink lets through
+// times the light the black lets through; a colour profile in the file is not
+// applied. Out of line for the same reason as Allocate.
+[[gnu::noinline]] void InksToArgb(JSAMPROW row, std::size_t count, bool inverted) noexcept {
+    const unsigned flip = inverted ? 0u : 0xFFu;  // inverted inks are the light let through already
+    for (std::size_t i = 0; i < count; ++i, row += 4) {
+        const unsigned red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(Scale255(blue, black));
+        row[1] = static_cast<JSAMPLE>(Scale255(green, black));
+        row[2] = static_cast<JSAMPLE>(Scale255(red, black));
+        row[3] = 0xFF;
+    }
+}
+
+// Makes the level and reads every row of the started picture into it.
+// libjpeg may jump out of here: no object with a destructor in it.
+ImageStatus ReadPixels(jpeg_decompress_struct& info, Surface& level) {
+    level.width = info.output_width;
+    level.height = info.output_height;
+    if (info.output_components != 4 || CheckImageSize(level.width, level.height) != ImageStatus::ok)
+        return ImageStatus::invalid_data;
+    const std::size_t rowBytes = std::size_t{level.width} * 4;
+    std::byte* const pixels = Allocate(level, rowBytes * level.height);
+    if (!pixels) return ImageStatus::out_of_memory;
+    const Output output = OutputOf(info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + rowBytes * info.output_scanline);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)  // cannot happen with an in-memory source
+            return ImageStatus::invalid_data;
+        if (output != Output::argb) InksToArgb(row, level.width, output == Output::invertedInks);
+    }
+    return ImageStatus::ok;
+}
+
 // What the decoding leaves for the caller besides the pixels.
 struct Result {
     ImageStatus status;
@@ -174,8 +268,8 @@
     int components;
 };
 
-// The libjpeg part: no object with a destructor lives here, so jumping back
-// from the error manager skips nothing.
+// The libjpeg part: no object with a destructor lives here or in ReadPixels,
+// so jumping back from the error manager skips nothing.
 void Decode(std::span<const std::byte> data, const DecodeLimits& limits, Surface& level, Result& result) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
@@ -189,53 +283,23 @@
     result.status = ImageStatus::invalid_data;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        if (err.outOfMemory) result.status = ImageStatus::out_of_memory;
+        // Set either way: it is ok already when the pixels turn out damaged.
+        result.status = err.outOfMemory ? ImageStatus::out_of_memory : ImageStatus::invalid_data;
         return;
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    if (!BytesHoldBlocks(info, data.size()) ||
-        (info.progressive_mode && ScanVisits(data, info) > AllowedVisits(data.size()))) {
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    err.scanLimit = ScanLimit(info, data.size());
-    const unsigned scale = Reduction(info.image_width, info.image_height, limits);
-    if (scale == 0 || (info.num_components != 1 && info.num_components != 3)) {  // too large, or CMYK
-        jpeg_destroy_decompress(&info);
-        result.status = scale == 0 ? ImageStatus::too_large : ImageStatus::unsupported;
-        return;
-    }
-    info.scale_num = 1;
-    info.scale_denom = scale;
-    info.out_color_space = JCS_EXT_BGRA;  // the bytes of A8R8G8B8, alpha 255
-    jpeg_start_decompress(&info);
-    level.width = info.output_width;
-    level.height = info.output_height;
-    const std::size_t rowBytes = std::size_t{level.width} * 4;
-    std::byte* pixels = nullptr;
-    if (info.output_components != 4 || CheckImageSize(level.width, level.height) != ImageStatus::ok ||
-        !(pixels = Allocate(level, rowBytes * level.height))) {
-        jpeg_destroy_decompress(&info);
-        if (info.output_components == 4 && CheckImageSize(level.width, level.height) == ImageStatus::ok)
-            result.status = ImageStatus::out_of_memory;
-        return;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + rowBytes * info.output_scanline);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {  // cannot happen with an in-memory source
-            jpeg_destroy_decompress(&info);
-            return;
-        }
-    }
-    jpeg_finish_decompress(&info);  // reads up to the end-of-image marker: a missing one is a warning
-    result = Result{ImageStatus::ok, info.image_width, info.image_height, info.num_components};
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) result.status = Configure(data, limits, info);
+    if (result.status == ImageStatus::ok) {
+        jpeg_start_decompress(&info);
+        result.status = ReadPixels(info, level);
+    }
+    if (result.status == ImageStatus::ok) {
+        jpeg_finish_decompress(&info);  // reads up to the end-of-image marker: a missing one is a warning
+        result = Result{ImageStatus::ok, info.image_width, info.image_height, info.num_components};
+    }
     jpeg_destroy_decompress(&info);
 }
 
@@ -251,6 +315,7 @@
         if (result.status != ImageStatus::ok) return result.status;
         image.fileWidth = result.fileWidth;
         image.fileHeight = result.fileHeight;
+        // Direct3D has no format of inks: a CMYK file counts as the colours it becomes.
         image.fileFormat = result.components == 1 ? D3DFMT_L8 : D3DFMT_R8G8B8;
         image.format = D3DFMT_A8R8G8B8;
         image.hasAlpha = false;
